A lot of the board carries a tooltip text and a name from its map record, but placing its building button or refreshing its owner mark passes neither to the button. A player who points at a building therefore gets no hint from it about which lot it is or whose it is. Pointing at a lot's building should show the lot's tooltip text, or its name when there is no usable tooltip text. The tooltip's border should take the colour of the owner's team and stay plain while no team is known. It should follow the owner mark whenever that is refreshed.

PlaceLayer turns the building layer into a button with the lot's Id and the picture from OwnerFrame, clips it to the board view and calls FollowView. The owner mark is refreshed the same way: SetButton while Highlight is kHighlightNone, SetCycle while it is kHighlightBlink. In both places the layer receives a picture but no tooltip. The lot holds two texts, Tooltip and Name, and cLAYER has a Tooltip pointer with its own fill and border colours, but these lines never connect them.

The layer's Tooltip starts as null and its TooltipBorder as 0, so unless other code sets them, hovering a lot shows no text. I still have to check that no board code fills these fields on lot layers already. What I want is small: choose the text, choose the border colour, and write both to the layer wherever the button or the owner mark is set.

For the text I prefer the lot's Tooltip and fall back to its Name, since a map author may leave the tooltip empty. Both are fixed char arrays, and a text can fill its array without a terminating zero, whereas the layer expects an ordinary C string. So a text counts as usable only when its first character is not zero and std::memchr finds a terminator inside the array. A lot with neither text usable gives the layer null, which means no tooltip. I do not copy the text: the layer's field is a const char pointer, so it probably borrows the string, and the lot's arrays are natural storage for it.

For the owner I colour the border rather than the fill. The tooltip's text colour comes from a style that I leave alone, so a fill in a team colour could make the text hard to read, while a border cannot. SeatTeam already gives a seat's team, and I expect -1 from it for an ownerless lot. Any negative team selects the plain border 0, the layer's own default. TeamColour gives the other colours; the layer's border probably uses the same colour format as the label boxes, and that is worth confirming on screen.

Take an ownerless lot with Tooltip "Harbour" and Name "Dock Road". Today PlaceLayer leaves a fresh layer's Tooltip null and its border 0. With the change the layer's Tooltip points at "Harbour" and the border is still 0. If the Tooltip array is empty, the layer gets "Dock Road" instead. If the lot then belongs to a seat on team 2 and its mark is refreshed, the border becomes TeamColour(2), where today it stays 0.

The order of calls matters a little. I write the tooltip after SetButton or SetCycle, so the result holds even if one of those setters resets the layer's tooltip. Writing it only in PlaceLayer would be shorter, but the border would then keep the previous owner's colour after a purchase. The lot events call SetOwnerFrame when a lot changes hands, and that probably goes through ShowOwnerMark, so refreshing there keeps the border in step with the picture.

ShowOwnerMark changes the layer for just the two known highlights, and any other value leaves it alone. I keep that rule by returning early in a final else branch, so the tooltip is untouched in that case too. During a blink the tooltip is set along with the cycle, although a cycling layer may well not react to the mouse; the next refresh as a button sets it again anyway.

A test should place a lot with both texts and expect the layer's Tooltip to equal the lot's Tooltip, then repeat with an empty tooltip and expect the Name, and with both empty and expect null. A tooltip array filled to its last byte should also fall back to the Name. For the border, it should expect 0 without an owner, TeamColour of the team after SetOwnerFrame, and 0 again once the owner is -1. One more case should give Highlight a value other than the two constants and check that the layer's tooltip fields stay as they were.

@@ -38,6 +38,8 @@
 constexpr int32_t kLabelTextColour = 0xF7F7F7;
 // The rate passed to SetCycle while the owner mark blinks.
 constexpr int32_t kBlinkRate = 4;
+// The tooltip's border while the lot has no owner with a known team: the layers' own default.
+constexpr uint32_t kPlainTooltipBorder = 0;
 
 uint32_t PictureIndexOf(uint32_t facing, uint32_t level) {
   const uint32_t index = facing + level * 4;
@@ -53,6 +55,30 @@
   // gives -1.
   return gGameWorld && seat >= 0 && seat < kSeatCount ? gGameWorld->Seats[static_cast<size_t>(seat)].Team
                                                       : -1;
+}
+
+// A text of the lot as a tooltip can show it: null when it is empty, or when it fills its buffer
+// without a terminator.
+template <size_t kBytes>
+const char* UsableText(const char (&text)[kBytes]) {
+  return text[0] != '\0' && std::memchr(text, '\0', kBytes) ? text : nullptr;
+}
+
+// The lot's tooltip text, or its name without one; null when neither can be shown.
+const char* TooltipText(const cBUILDIN& lot) {
+  const char* text = UsableText(lot.Tooltip);
+  return text ? text : UsableText(lot.Name);
+}
+
+// The building layer's tooltip: the lot's text in a border of the owner's team colour. The layer
+// points at the lot's own buffers.
+void ShowTooltip(const cBUILDIN& lot) {
+  engine::cLAYER* layer = lot.BuildingLayer;
+  if (!layer) return;
+  layer->Tooltip = TooltipText(lot);
+  // Only the border is coloured, so that the text stays readable on the plain fill.
+  const int32_t team = SeatTeam(lot.Owner);
+  layer->TooltipBorder = team >= 0 ? static_cast<uint32_t>(TeamColour(team)) : kPlainTooltipBorder;
 }
 
 void Show(engine::cLAYER* layer) {
@@ -147,6 +173,8 @@
   if (!BuildingLayer) return;
   // The lot's Id is given as the button's id.
   BuildingLayer->SetButton(Id, OwnerFrame(), nullptr, nullptr);
+  // The tooltip comes after the setter, so that it holds whatever the setter resets.
+  ShowTooltip(*this);
   ClipToBoardView(BuildingLayer);
   FollowView();
 }
@@ -197,7 +225,12 @@
     BuildingLayer->SetButton(Id, OwnerFrame(), nullptr, nullptr);
   } else if (Highlight == kHighlightBlink) {
     BuildingLayer->SetCycle(kBlinkRate, OwnerFrame(), nullptr, nullptr);
-  }
+  } else {
+    // Any other highlight leaves the layer as it is, its tooltip included.
+    return;
+  }
+  // The owner may have changed, and the tooltip's border with him.
+  ShowTooltip(*this);
 }
 
 void cBUILDIN::SetOwnerFrame(int32_t seat) {
